The golden dump test for Coff prints a single call record, and that record's interrupt field is always zero. A dump that wrote a fixed 0 for x_is_interrupt would therefore still pass, and so would one that always wrote 4294967295 as the callee index. Please have the CoffDump tests also cover calls that are marked as interrupts and calls to ordinary symbol indexes, with several call records in a row. They should also confirm that call records leave the rest of the dump as it is without them. The checks on the existing record must stay.

The golden test appends one syment to the object by hand, clears it with memset and then sets only x_calleendx, to 0xFFFFFFFF. The field x_is_interrupt is never assigned, so the x_is_interrupt=0 in the expected text comes purely from the clearing. The comment beside the memset says as much.

That makes the check weak for both fields. With one record there is one value per field, so the golden text cannot tell a printed field from a printed constant. If print() wrote a literal 0 after x_is_interrupt=, the test would still pass. If it wrote 4294967295 for every callee, the test would still pass too. Nothing shows either what two neighbouring call records look like, although each takes two lines and only the first of them carries an index.

The smallest useful step is a second record in the golden dump with an ordinary callee and the interrupt field set. I pass 2 as the callee and 1 as the interrupt value, so slot 6 must print as Index[6]= Aux Calls: x_calleendx=2, followed by x_is_interrupt=1. Under the present lines the dump goes straight from x_is_interrupt=0 to the blank line before the string table, so a constant 0 goes unnoticed. Under the new lines that same constant fails on the second record.

I keep the interrupt values to 0 and 1. The present expected text shows the callee index as unsigned decimal, because all bits set gives 4294967295, but a lone 0 says nothing about the number base of x_is_interrupt. The value 1 looks the same in decimal and in hex, so the expectation follows from what is already pinned and does not guess at a format.

Building records needs some care, because cSymTbl and cAuxType run in parallel and must grow together. Repeating the memset, the assignments and the two push_back calls for every record would invite a mismatch. I therefore move them into a small helper, addCall, which takes the object, the callee index and the interrupt value. The explanation of the parallel containers moves with it, and so does the clearing, which now serves only the bytes that no field names, since both named fields are always assigned. The first golden record becomes addCall(coff, 0xFFFFFFFF, 0), which stores the same bytes and the same kind as today.

Another way would be to put the call records into the image through CoffBuilder, which has a call() slot function, and let the reader classify them. The predicate hasAux is documented to return kinds from AUX_NONE to AUX_VAR, so the reader probably needs more than that to recognise a call record, and a dump test would then depend on classification rules as well. Appending in memory, as the test already does, keeps the subject to print() alone. It also keeps the property described in the opening comment, that the header fields still describe the five slots of the file.

The golden test alone still leaves a gap, because its two records differ in both fields at once. A dump that derived the interrupt value from the callee could satisfy it. I therefore add a second test with three records: callee 2 with 0, callee 2 with 1, and callee 4 with 1. The first pair changes only the interrupt value and the second pair changes only the callee, so each field has to be read by itself. For these inputs the expected lines run from Index[5] to Index[7], each followed by its own x_is_interrupt line.

Copying the whole golden string into that second test would pin the same layout twice and double the work for every deliberate change to a label. Instead, the test reads the same image into a second object, prints it without call records, and inserts the six expected lines just before the blank line and the String Table title. Comparing the complete texts then also shows that call records disturb nothing before or after them. A search for single lines would be shorter, but it would miss a wrong order, a stray blank line or a change elsewhere in the dump.

Two separate reads are deliberate. Coff.h says that print() is not const because its section look-ups insert empty entries, so printing one object twice would mix in a question that this test is not about. The time zone does not matter here either: both dumps show the same time stamp and are made in the same process, one after the other, so the test needs no setenv of its own. The title is looked up with find and guarded by an ASSERT_NE, so a renamed title stops the test cleanly and does not make insert throw.

The opening comment speaks of one record added by hand, which becomes false, so it has to mention two call records and the second test. What the tests should pin down is that both fields are printed from their own record, that consecutive records keep their slot order, and that the surrounding text is unaffected. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
- * Reads the worked example into a Coff, adds one record by hand and compares everything print()
- * writes with a golden string. Any change to a label, number base, blank line or the order of the
- * parts therefore fails the test. The record is added in memory after reading, so the header
- * fields in the dump still describe the five slots of the file.
+ * Reads the worked example into a Coff, adds two call records by hand and compares everything
+ * print() writes with a golden string. Any change to a label, number base, blank line or the order
+ * of the parts therefore fails the test. The records are added in memory after reading, so the
+ * header fields in the dump still describe the five slots of the file. A second test varies the
+ * fields of the call records one at a time.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Appends a call record as the next slot. The symbol table and the list of auxiliary kinds run in
+// parallel, one element for each slot, so both must grow together.
+void addCall(Coff& coff, uint32_t calleendx, uint32_t isInterrupt) {
+  syment call;
+  // Clearing the whole record gives the bytes that no field names a known value.
+  std::memset(&call, 0, sizeof call);
+  auxAs<aux_fcn_calls>(call).x_calleendx = calleendx;
+  auxAs<aux_fcn_calls>(call).x_is_interrupt = isInterrupt;
+  coff.cSymTbl.push_back(call);
+  coff.cAuxType.push_back(AUX_FCN_CALLS);
+}
+
 // The dumps are trace output: one golden dump pins their layout.
 TEST(CoffDump, GoldenDumpOfTheWorkedExample) {
   ::setenv("TZ", "UTC", 1);
@@ -26,18 +39,12 @@
   // if reading gave no object.
   ASSERT_TRUE(read.coff);
   Coff& coff = *read.coff;
-  // A call through a pointer, to show the two-line record.
-  syment call;
-  // Clearing the whole record gives the fields not set below a known value; the x_is_interrupt=0
-  // in the dump comes from here.
-  std::memset(&call, 0, sizeof call);
-  // All bits set shows that the index is printed as unsigned decimal, 4294967295, and not as -1.
-  auxAs<aux_fcn_calls>(call).x_calleendx = 0xFFFFFFFF;
-  // The symbol table and the list of auxiliary kinds run in parallel, one element for each slot,
-  // so both must grow together. The new record becomes slot 5, and its kind makes it appear as
-  // "Aux Calls" although buf before it announces no auxiliary entries.
-  coff.cSymTbl.push_back(call);
-  coff.cAuxType.push_back(AUX_FCN_CALLS);
+  // A call through a pointer, to show the two-line record. All bits set shows that the index is
+  // printed as unsigned decimal, 4294967295, and not as -1. The record becomes slot 5, and its kind
+  // makes it appear as "Aux Calls" although buf before it announces no auxiliary entries.
+  addCall(coff, 0xFFFFFFFF, 0);
+  // A call of main, slot 2, with the interrupt field set: neither value repeats the record before.
+  addCall(coff, 2, 1);
 
   std::ostringstream dump;
   coff.print(dump);
@@ -114,10 +121,41 @@
                         "n_sclass=2, n_numaux=0\n"
                         "Index[5]= Aux Calls: x_calleendx=4294967295\n"
                         "x_is_interrupt=0\n"
+                        "Index[6]= Aux Calls: x_calleendx=2\n"
+                        "x_is_interrupt=1\n"
                         "\n"
                         "String Table: \n"
                         "Offset[4]= prog1.asm\n"
                         "\n");
 }
 
+// Neighbouring records differ in one field only, so each field must be printed from its own place.
+// The text around the records must be the same as in a dump without them.
+TEST(CoffDump, CallRecordsShowTheirOwnFields) {
+  ReadResult plain = readImage(workedExampleBytes());
+  ASSERT_TRUE(plain.coff);
+  ReadResult read = readImage(workedExampleBytes());
+  ASSERT_TRUE(read.coff);
+  addCall(*read.coff, 2, 0);
+  addCall(*read.coff, 2, 1);
+  addCall(*read.coff, 4, 1);
+
+  std::ostringstream plainDump;
+  plain.coff->print(plainDump);
+  std::ostringstream dump;
+  read.coff->print(dump);
+
+  // The records end the symbol table, before the blank line and the title of the string table.
+  std::string expected = plainDump.str();
+  const std::size_t end = expected.find("\nString Table: \n");
+  ASSERT_NE(end, std::string::npos);
+  expected.insert(end, "Index[5]= Aux Calls: x_calleendx=2\n"
+                       "x_is_interrupt=0\n"
+                       "Index[6]= Aux Calls: x_calleendx=2\n"
+                       "x_is_interrupt=1\n"
+                       "Index[7]= Aux Calls: x_calleendx=4\n"
+                       "x_is_interrupt=1\n");
+  EXPECT_EQ(dump.str(), expected);
+}
+
 } // namespace
